With GANTRIMOLE_SHOWFPS set, the frame-rate log gives one averaged number per report. A single long frame among smooth ones disappears into that average, so a visible hitch can read exactly like a steady, slower run. Let someone chasing stutter set GANTRIMOLE_SHOWFPS to 2 and have each report also give the longest frame, in milliseconds, among the frames its average covers. Any other value, including an empty one or 0, must keep producing the line it produces today, and with the variable unset the log must stay off.

LogFrameRate treats GANTRIMOLE_SHOWFPS as a plain switch. The first call stores 1 in mShowFPS when std::getenv returns anything and 0 when it returns null, and the value itself is never looked at. When a report is due, the function takes the span from mFrameTime[0] to now, which covers fourteen frame intervals, and prints 14000.0 / span. That is an honest average, but the averaging is also the problem: nothing in the line says how the time was spread over the fourteen frames.

Two inputs show this. Suppose fourteen frames take 50 ms each, so the span is 700 ms and the line reads "fps: 20.000000". Now suppose thirteen frames take 20 ms and one takes 440 ms. The span is again 260 + 440 = 700 ms, and the line is again "fps: 20.000000". The first run is evenly slow and the second stalls for almost half a second, yet the log cannot tell them apart. With the variable set to 2, the first run gives "fps: 20.000000, slowest frame: 50 ms" and the second gives "fps: 20.000000, slowest frame: 440 ms". With the variable set to 1, both runs still give the present line.

The data needed for this is already in mFrameTime, so the work is one pass over the stamps at report time. I prefer that to tracking a running maximum on every frame, because a running maximum needs another member in the class, and its period would not match the period of the average. Taking both numbers from the same fifteen stamps means they describe the same frames. The limit is that a stall outside those frames does not show up in the report, just as it does not affect the average today.

The pass relies on neighbouring slots holding neighbouring frames, oldest first. The present code already treats mFrameTime[0] as the oldest of fifteen stamps when it computes the span, so slot 0 is right. That the slots after it follow in order depends on how the stamps are written earlier in the function, and I have to confirm that before relying on it. The subtraction is on uint32_t, so a clock that wraps between two stamps still gives the correct gap, just as the span does.

For selecting the extra output I reuse the existing variable instead of adding a second one. mShowFPS is already an int with -1 meaning that the environment has not been read, so it can hold a third state without a new member. Small named constants make the states readable: off, average, and average with the slowest frame. The -1 convention and the early return on zero both keep working.

The parsing has to be careful about what people may already have set. Today "0" and an empty string both turn the log on, odd as that is, and somebody's launch script may depend on it. I therefore compare the value with "2" exactly and let every other value mean the average alone. Parsing a number and treating zero as off would be tidier, but it would change behaviour that nobody asked to change. The one visible difference is for someone who already sets the variable to 2, who now gets the longer line.

The plain line keeps its format string, "fps: %f", and the longer line starts with the same text, so a search for "fps:" finds both. The fps value is computed once, ahead of the branch, and keeps its guard against a zero span. If all fifteen stamps are equal, the detailed report gives 0 for both the rate and the slowest frame. The engine's render platform code calls LogFrameRate without arguments, so nothing changes there.

A test should drive a fake clock through the 20 ms and 440 ms pattern with the variable set to 2, and expect both 20 fps and 440 ms. The same stamps with the variable set to 1, to "0" and to an empty string should give the plain line, and an unset variable should give no output. Because the setting is read once and kept, each case needs a fresh TPlatformData.

@@ -20,8 +20,10 @@
 #include "core/strings/string_table.h"
 #include "core/time/time_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 bool gbFlashPlaying = false;
@@ -44,6 +46,33 @@
     case TPlatformHost::EGraphicsStep::kNone: break;
     }
     return 0;
+}
+
+// What mShowFPS holds once the environment has been read.
+enum EShowFPS : int
+{
+    kShowFPSOff = 0,
+    kShowFPSAverage = 1,
+    kShowFPSSlowest = 2,  // the average and the slowest frame
+};
+
+// GANTRIMOLE_SHOWFPS unset leaves the log off and "2" adds the slowest frame. Any other value, "0"
+// and the empty one included, asks for the average alone.
+int ShowFPSFromEnvironment()
+{
+    const char* setting = std::getenv("GANTRIMOLE_SHOWFPS");
+    if (!setting)
+        return kShowFPSOff;
+    return std::strcmp(setting, "2") == 0 ? kShowFPSSlowest : kShowFPSAverage;
+}
+
+// The longest time in ms between two neighbouring stamps; the stamps stand oldest first.
+uint32_t SlowestFrame(const uint32_t* stamps, int count)
+{
+    uint32_t slowest = 0;
+    for (int i = 1; i < count; ++i)
+        slowest = std::max(slowest, stamps[i] - stamps[i - 1]);
+    return slowest;
 }
 
 }  // namespace
@@ -366,9 +395,9 @@
 void TPlatformData::LogFrameRate()
 {
     // mShowFPS below 0 means the setting has not been checked yet. The environment variable is
-    // read once and the answer kept.
+    // read once and the answer, one of EShowFPS, kept.
     if (mShowFPS < 0)
-        mShowFPS = std::getenv("GANTRIMOLE_SHOWFPS") ? 1 : 0;
+        mShowFPS = ShowFPSFromEnvironment();
     if (!mShowFPS)
         return;
     const uint32_t now = Timer();
@@ -381,6 +410,12 @@
         return;
     // Fifteen stamps span fourteen frame intervals.
     const uint32_t span = now - mFrameTime[0];
-    WriteDbg("fps: %f", span ? 14000.0 / span : 0.0);
+    const double fps = span ? 14000.0 / span : 0.0;
+    if (mShowFPS == kShowFPSSlowest) {
+        // The average hides a single long frame; the same fifteen stamps tell how long it was.
+        WriteDbg("fps: %f, slowest frame: %u ms", fps, SlowestFrame(mFrameTime, 15));
+    } else {
+        WriteDbg("fps: %f", fps);
+    }
     mLastFPSTime = now;
 }
